The side file tests cover the shared reading rules unevenly. The coclass record reader is never given a folder, the symbol reader never meets bytes that are not UTF-8, and the group readers' encoding checks accept any format error. No test covers CR LF endings, a missing final newline, a byte-order mark or the nesting limit. Please check these rules for all three readers, and follow missing, damaged, unreadable and badly shaped files through SingleEntryCache, including what happens after the file is repaired and when concurrent callers get values that are not kept. The existing checks must stay at least as strict.

The three readers share one contract for files: a missing file is no data, an operating-system error is std::system_error, and bytes that are not UTF-8 are kb::NotUtf8Error. The tests pin this contract in patches. In the coclass group tests, the folder is passed to read_cast_groups but not to read_cast_group_records, so the record reader could swallow that failure and no check here would notice.

The encoding checks in the same test are looser than they look. Both expect kb::KnowledgeBaseFormatError, which is the base class of kb::NotUtf8Error. The difference matters because read_for_cache catches only NotUtf8Error and turns it into empty data that is kept, while any other format error propagates. A reader that threw the base class for a stray byte would still pass these two checks, yet a damaged file would then raise an exception in every caller.

Take the existing bad.jsonl, whose second row holds the byte C3 directly before the closing quote. Today a plain KnowledgeBaseFormatError and a NotUtf8Error both satisfy the checks. With the narrower type, only NotUtf8Error does. Every outcome that passes the new check would also have passed the old one, so this sharpens the check and loses nothing.

The symbol reader needs the same check, and there the order of the tests inside the reader also matters. A row such as [1] already raises the plain format error. If the file also holds a stray E9 byte, the encoding failure should win, because the text is checked before its rows are visited. I put the array row first and the bad byte after it, so a reader that visited rows before checking the encoding would fail the test.

The next gap is the line format. The rows probably reach all three readers through kb::for_each_json_line, whose contract is precise: a trailing CR is dropped, U+2028 does not split a line, and a line that starts with a byte-order mark or nests deeper than KB_MAX_JSON_DEPTH is not JSON. These rules are easy to lose if one reader ever gets its own loop, so I want them checked through the readers' results and not only at the level of the helper.

I build the awkward text in one place and give it three rows: one that must survive a CR LF ending, one that must be lost, and one that must survive as the last line without a newline. The lost row appears twice, once behind a byte-order mark and once nested one level past the limit. The last row nests exactly to the limit, so an off-by-one error in either direction changes the result.

The depth has to be counted carefully. The row's own object is the first level, so a row that nests to depth d needs d - 1 arrays in its extra member. With the limit at 256, the last row carries 255 nested arrays and the lost row carries 256. I take the limit from kb::KB_MAX_JSON_DEPTH and do not write 256, so the tests follow the constant if it moves.

For the group readers, the surviving rows hold A with B and A with Z, and the lost row holds A with Q. The expected result is therefore two groups, a count of 2 for A and a count of 0 for Q. A reader that accepted either form of the lost row would raise A above 2 and Q above 0. The record reader must return exactly the two surviving coclasses, and the first name must still contain its line separator.

For symbols, the first message holds two symbols with U+2028 between them. Splitting there would break the JSON row and lose both. Since the separator is neither a letter, a digit nor an underscore, the second symbol may start right after it. The expected set is those two symbols plus the one from the last row. The row behind the byte-order mark is skipped, not rejected, because the symbol reader is strict about the shape of valid JSON and not about lines that fail to parse.

Then there is the cache. A keep flag on its own says what should happen, and the cache decides what does happen. I want to take each reader through the whole sequence: no data from a missing or damaged file is kept even after a good file takes its place, while an unreadable path is tried again and the good value is then kept. Reading the repaired file directly as well proves that the empty answer comes from the cache and not from a file that is still bad.

One template function can do this for all three readers, because each takes a path and returns its own result type. Three copies of the sequence would drift apart, and a typed test suite would need a traits type only to pair each reader with its sample text. The one real difference is that CastGroups is a struct and not a container, which a small overload for counting its groups settles. I remove the old file before writing the repaired one, so the tests do not depend on how TempDir treats an existing file.

Badly shaped rows need their own test, since only the symbol reader rejects them. The first call throws, and a second call on the same file must throw again, which shows that nothing was stored. Once the path points to a good file, the same cache must serve and keep its symbol. Returning to the bad path afterwards must give the same shared object. In the counter test I add the matching case: once the value 2 is kept, a fill that would throw is not run at all.

Concurrency is checked today only for a fill that is kept, where eight threads share one result. The opposite case matters after a read failure: each waiting caller must run its own fill, because no value was stored for it. With fills that return their running number, eight callers must see the numbers 1 to 8, each once. A cache that handed an unkept value to a waiting thread would repeat a number. A kept fill afterwards must return 9 and be stored.

All of this describes behaviour that the headers already promise, so it needs no change to the readers or the cache. The opening comment of the test file should mention the encoding rule and the common line rules next to the missing file and the folder, because these are now part of what the file checks. Names such as std::string and std::vector are used more heavily by the new helpers, so I include their headers directly.

@@ -2,9 +2,11 @@
  * Checks the readers of the line-based side files and the one-value cache that can hold their
  * results. A reader turns a path into groups, records or symbols, read_for_cache wraps that result
  * with a keep flag, and SingleEntryCache stores it when the flag is set. For these readers a
- * missing file means no data, while a folder in place of a file raises std::system_error. Rows of
- * the wrong shape are skipped by the group readers but make the symbol reader fail, so the two
- * must not be treated alike.
+ * missing file means no data, while a folder in place of a file raises std::system_error. Bytes
+ * that are not UTF-8 raise kb::NotUtf8Error, which read_for_cache turns into empty data that is
+ * kept. All readers split and parse lines by the same rules, but rows of the wrong shape are
+ * skipped by the group readers and make the symbol reader fail, so the two must not be treated
+ * alike.
  */
 #include "serve/graph/cast_groups.h"
 #include "serve/graph/kb_lines.h"
@@ -19,8 +21,10 @@
 #include <atomic>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace serve::graph_search {
 namespace {
@@ -50,6 +54,24 @@
   return out;
 }
 
+// U+2028, which some line splitters take for a line end. The readers must not.
+const std::string LINE_SEPARATOR = "\xe2\x80\xa8";
+
+// The JSON object `row` with one more member that makes it nest `depth` levels. The object itself
+// is the first level, so the member holds depth - 1 arrays.
+std::string nested(const std::string& row, std::size_t depth) {
+  const std::size_t arrays = depth - 1;
+  return row.substr(0, row.size() - 1) + R"(,"deep":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
+// File text that is awkward to split and parse. `first` ends in CR LF and a blank CR LF line
+// follows it. `lost` occurs behind a byte-order mark and again one level too deep, neither of
+// which is JSON to the readers. `last` nests exactly to the limit and has no line end.
+std::string awkward_lines(const std::string& first, const std::string& lost, const std::string& last) {
+  return first + "\r\n \r\n" + "\xef\xbb\xbf" + lost + "\n" + nested(lost, kb::KB_MAX_JSON_DEPTH + 1) + "\n" +
+         nested(last, kb::KB_MAX_JSON_DEPTH);
+}
+
 TEST(CastGroupsTest, GroupsAndCounts) {
   TempDir dir;
   const auto groups = read_cast_groups(dir.write("cast_groups.jsonl", GROUPS));
@@ -72,6 +94,20 @@
               ElementsAre(R"("Part"/"kAPI7")", R"("Single"/null)", R"("Zed"/"kAPI7")", R"("Lower"/"kAPI7")"));
   EXPECT_THAT(records[0].interfaces, ElementsAre("A", "B"));
   EXPECT_THAT(records[1].interfaces, ElementsAre("A"));
+}
+
+TEST(CastGroupsTest, AwkwardLinesReadAlikeInBothReaders) {
+  TempDir dir;
+  const auto path = dir.write("cast_groups.jsonl",
+                              awkward_lines(R"({"coclass":"Fir)" + LINE_SEPARATOR + R"(st","interfaces":["A","B"]})",
+                                            R"({"coclass":"Lost","interfaces":["A","Q"]})",
+                                            R"({"coclass":"Last","interfaces":["A","Z"]})"));
+  const auto groups = read_cast_groups(path);
+  EXPECT_THAT(groups.groups, ElementsAre(ElementsAre("A", "B"), ElementsAre("A", "Z")));
+  EXPECT_EQ(groups.count_of("A"), 2);
+  EXPECT_EQ(groups.count_of("Q"), 0);
+  EXPECT_THAT(record_names(read_cast_group_records(path)),
+              ElementsAre("\"Fir" + LINE_SEPARATOR + "st\"/null", R"("Last"/null)"));
 }
 
 TEST(CastGroupsTest, CoImplementationMapIsSymmetricAndUnfiltered) {
@@ -97,11 +133,13 @@
   // file.
   std::filesystem::create_directories(dir.path() / "folder.jsonl");
   EXPECT_THROW(read_cast_groups(dir.path() / "folder.jsonl"), std::system_error);
+  EXPECT_THROW(read_cast_group_records(dir.path() / "folder.jsonl"), std::system_error);
   // The byte C3 opens a two-byte UTF-8 sequence that the closing quote cuts short. Unlike a line
   // of broken JSON, which is skipped, this fails the whole read although the first row is good.
+  // The exact type matters: read_for_cache lets any other format error through.
   const auto bad = dir.write("bad.jsonl", group("P", {"A", "B"}) + "{\"coclass\":\"\xc3\"}\n");
-  EXPECT_THROW(read_cast_groups(bad), kb::KnowledgeBaseFormatError);
-  EXPECT_THROW(read_cast_group_records(bad), kb::KnowledgeBaseFormatError);
+  EXPECT_THROW(read_cast_groups(bad), kb::NotUtf8Error);
+  EXPECT_THROW(read_cast_group_records(bad), kb::NotUtf8Error);
 }
 
 TEST(ValidatedSymbolsTest, TakesOwnerMemberSymbolsOfPassedRuns) {
@@ -125,6 +163,16 @@
               UnorderedElementsAre("IPart7.Update", "IChain.Member", "IDoc3D.Top_Part", "IAfter.Cyr"));
 }
 
+TEST(ValidatedSymbolsTest, AwkwardLinesReadAsInTheGroupReaders) {
+  TempDir dir;
+  const std::string first = R"({"result":"ok","message":"IFirst.Member)" + LINE_SEPARATOR + R"(IAfter.Separator"})";
+  const auto path = dir.write("validation_results.jsonl",
+                              awkward_lines(first, R"({"result":"ok","message":"ILost.Member"})",
+                                            R"({"result":"ok","message":"ILast.Member"})"));
+  // The lost rows are skipped, not rejected: only valid JSON of the wrong shape fails the read.
+  EXPECT_THAT(read_validated_symbols(path), UnorderedElementsAre("IFirst.Member", "IAfter.Separator", "ILast.Member"));
+}
+
 TEST(ValidatedSymbolsTest, MissingFileIsEmptyAndBadRowsThrow) {
   TempDir dir;
   EXPECT_THAT(read_validated_symbols(dir.path() / "absent.jsonl"), IsEmpty());
@@ -135,6 +183,10 @@
   }
   std::filesystem::create_directories(dir.path() / "folder.jsonl");
   EXPECT_THROW(read_validated_symbols(dir.path() / "folder.jsonl"), std::system_error);
+  // The encoding is checked before the rows, so the stray byte decides the error even though the
+  // array row stands ahead of it.
+  const auto latin1 = dir.write("latin1.jsonl", "[1]\n{\"result\":\"ok\",\"message\":\"\xe9\"}\n");
+  EXPECT_THROW(read_validated_symbols(latin1), kb::NotUtf8Error);
 }
 
 TEST(SingleEntryCacheTest, KeepsTheFirstKeptValueAndRetriesOtherwise) {
@@ -159,6 +211,10 @@
   EXPECT_EQ(cache.get(fill(true)), kept.value);  // the same shared object
   // The last get found the kept value 2 and did not run its fill; otherwise the count would be 3.
   EXPECT_EQ(fills, 2);
+  // Once a value is kept, a fill that would throw is not run either.
+  const auto again = cache.get_entry([]() -> Fill<int> { throw std::runtime_error("must not run"); });
+  EXPECT_EQ(again.value, kept.value);
+  EXPECT_TRUE(again.keep);
 }
 
 TEST(SingleEntryCacheTest, ReadErrorsAreServedButNotKept) {
@@ -198,6 +254,71 @@
   EXPECT_EQ(kept->groups.size(), 1u);
   current = dir.path() / "folder.jsonl";
   // The path is unreadable again, yet the good value comes back because the fill is no longer run.
+  EXPECT_EQ(cache.get(fill), kept);
+}
+
+// How many items a reader found, in one form for all result types.
+std::size_t size_of(const CastGroups& groups) { return groups.groups.size(); }
+template <class Rows>
+std::size_t size_of(const Rows& rows) {
+  return rows.size();
+}
+
+// Takes `read` through a cache for each state of its file. `good` is text in which the reader
+// finds exactly one item.
+template <class T>
+void expect_cache_rules(T (*read)(const fs::path&), const std::string& good) {
+  TempDir dir;
+  dir.write("latin1.jsonl", good + "\"\xe9\"\n");
+  // A missing and a damaged file both answer "no data", and that answer outlives the repair.
+  for (const char* name : {"absent.jsonl", "latin1.jsonl"}) {
+    SCOPED_TRACE(name);
+    const auto path = dir.path() / name;
+    SingleEntryCache<T> cache;
+    const auto fill = [&] { return read_for_cache<T>(read, path); };
+    const auto empty = cache.get_entry(fill);
+    EXPECT_TRUE(empty.keep);
+    EXPECT_EQ(size_of(*empty.value), 0u);
+    std::filesystem::remove(path);
+    dir.write(name, good);
+    EXPECT_EQ(size_of(read(path)), 1u);  // the file is good now
+    EXPECT_EQ(cache.get(fill), empty.value);
+  }
+  // An unreadable path is tried again, and the first good value stays when the file goes away.
+  const auto path = dir.path() / "folder.jsonl";
+  std::filesystem::create_directories(path);
+  SingleEntryCache<T> cache;
+  const auto fill = [&] { return read_for_cache<T>(read, path); };
+  const auto failed = cache.get_entry(fill);
+  EXPECT_FALSE(failed.keep);
+  EXPECT_EQ(size_of(*failed.value), 0u);
+  std::filesystem::remove(path);
+  dir.write("folder.jsonl", good);
+  const auto kept = cache.get_entry(fill);
+  EXPECT_TRUE(kept.keep);
+  EXPECT_EQ(size_of(*kept.value), 1u);
+  std::filesystem::remove(path);
+  EXPECT_EQ(cache.get(fill), kept.value);
+}
+
+TEST(SingleEntryCacheTest, EveryReaderFollowsTheCacheRules) {
+  expect_cache_rules(read_cast_groups, group("P", {"A", "B"}));
+  expect_cache_rules(read_cast_group_records, group("P", {"A", "B"}));
+  expect_cache_rules(read_validated_symbols, R"({"result":"ok","message":"IPart7.Update"})" "\n");
+}
+
+TEST(SingleEntryCacheTest, BadRowsReachEachCallerAndStoreNothing) {
+  TempDir dir;
+  const auto bad = dir.write("bad.jsonl", "[1]\n");
+  fs::path current = bad;
+  SingleEntryCache<ValidatedSymbols> cache;
+  const auto fill = [&] { return read_for_cache<ValidatedSymbols>(read_validated_symbols, current); };
+  EXPECT_THROW(cache.get(fill), kb::KnowledgeBaseFormatError);
+  EXPECT_THROW(cache.get(fill), kb::KnowledgeBaseFormatError);  // read again, not remembered
+  current = dir.write("good.jsonl", R"({"result":"ok","message":"IPart7.Update"})" "\n");
+  const auto kept = cache.get(fill);
+  EXPECT_THAT(*kept, UnorderedElementsAre("IPart7.Update"));
+  current = bad;
   EXPECT_EQ(cache.get(fill), kept);
 }
 
@@ -223,5 +344,23 @@
   for (const auto& value : seen) EXPECT_EQ(value, seen[0]);
 }
 
+TEST(SingleEntryCacheTest, ConcurrentCallsRunTheirOwnFillWhileNothingIsKept) {
+  SingleEntryCache<int> cache;
+  std::atomic<int> fills = 0;
+  std::vector<std::thread> threads;
+  std::vector<int> seen(8);
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      seen[i] = *cache.get([&] { return Fill<int>{std::make_shared<const int>(++fills), false}; });
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // A value handed on to a waiting thread would show up as a repeated number.
+  EXPECT_THAT(seen, UnorderedElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+  const auto kept = cache.get([&] { return Fill<int>{std::make_shared<const int>(++fills), true}; });
+  EXPECT_EQ(*kept, 9);
+  EXPECT_EQ(cache.get([&] { return Fill<int>{std::make_shared<const int>(++fills), true}; }), kept);
+}
+
 }  // namespace
 }  // namespace serve::graph_search
